`fmt --diff` prints changed lines in whatever order the diff library lists them, so a replaced block can show its added lines above or between the removed ones. That is hard to read and unlike diff(1). Within each block of adjacent changes, the removed lines should come first and the added lines after them. Building the output also records an entry for every line of the file, even when a single line changed; that record should grow with the number of changes instead. Hunk boundaries, context and `@@` headers must stay as they are.

The present code represents the edit script as one `Step` per line: an `Op` (`Keep`, `Remove` or `Add`) and the text of the line. `edit_steps` pushes a `Keep` for each line of the common prefix, then one step for each element the library returns, then a `Keep` for each line of the common suffix. Everything after that works by walking this list: `hunk_end` scans it for the last change, `append_hunk` scans it twice, and `unified_diff` scans it for the next change.

The order problem follows directly from that representation. The loop over `diff.getSes().getSequence()` copies each element into `steps` in the order it arrives, and `append_hunk` prints the steps in that same order. Nothing in between gathers the removals of a changed block ahead of its additions. If the library lists an addition before a neighbouring deletion, the output shows `+` above `-`. The result is still a correct unified diff, but it is not what a reader of diff(1) output expects.

The second weakness is the size of the list. `steps.reserve(a.size() + b.size())` sets aside room for the lines of both versions together, although the output needs only the changes and three lines of context around them. The context can be taken from the split lines themselves, so copying the kept lines into a second vector brings nothing.

Both problems go away if a step describes a changed block instead of a line. I redefine `Step` as two half-open ranges: lines `[old_start, old_end)` of the old version are replaced by lines `[new_start, new_end)` of the new one. Such a step has no internal order of removals and additions to preserve, so the printing code decides it, and it always prints the old range first. Kept lines need no record, because they are simply what lies between two steps.

I considered keeping the per-line steps and reordering each run of changes with a stable partition. That would fix the order with little code, but it would leave the full list of kept lines in place and add one more pass over it. The hunk code would also keep deriving line numbers by counting steps, when the ranges hold those numbers already. Since the representation causes both weaknesses, I prefer to change the representation.

Building the ranges takes two counters, `old_line` and `new_line`, which both start at `prefix` because the lines before that are equal. A kept element advances both. A deletion extends `old_end` of the current step, and an addition extends `new_end`. The remaining question is when a new step has to begin. While a run of changes continues, `old_end` of the last step equals `old_line`, because an addition leaves both alone and a deletion moves both together. A kept line advances `old_line` only, so comparing these two values is enough, and no extra flag is needed.

The grouping rule in `hunk_end` has to keep its exact limit. Today the scan stops at a kept line when `k - last_change > 2 * DIFF_CONTEXT_LINES`, which first happens at the seventh kept line in a row. Six kept lines between two changes therefore join them into one hunk, and seven separate them. In terms of ranges, the number of kept lines between neighbours is the next `old_start` minus the previous `old_end`, and the condition to join is that this is at most `2 * DIFF_CONTEXT_LINES`. The limit is the same, and the loop now moves from change to change.

The context at the two ends of a hunk becomes simple arithmetic. The lead is the smaller of three and the first step's `old_start`, and the trail is the smaller of three and the number of old lines after the last step. For any hunk but the first, at least seven kept lines precede it, so the full lead of three is always there and cannot run into the previous hunk's trail. For the first hunk, every line before the change is kept, so `new_start` equals `old_start` and subtracting the lead from it cannot underflow.

The header counts then need no loop. The old count is the last step's `old_end` plus the trail minus the hunk's old start, and the new count is the same with `new_end`. I keep `HunkLines` and the two `append_range` calls as they are, because the struct still describes precisely what the header needs. It just becomes a local value in `append_hunk` instead of something passed in half filled and read back by the caller.

As an example of the order, take `x\n` as the old text and `p\nq\n` as the new text, and suppose the library lists the two additions before the deletion. The present code prints the header `@@ -1 +1,2 @@` and then `+p`, `+q`, `-x`. With ranges, the same script becomes the single step 0 to 1 in the old version and 0 to 2 in the new one. The header is again `@@ -1 +1,2 @@`, followed by `-x`, `+p`, `+q`. If the library lists the deletion first, both forms print this second result.

As an example of size, take a file of 1000 lines in which only line 500 is replaced. Today this gives 1001 steps, of which 999 are kept lines, in a vector with room for 2000. With ranges there is one step, covering 499 to 500 on both sides. The hunk starts at index 496 and spans 7 lines on each side, so both representations yield `@@ -497,7 +497,7 @@` with three context lines above and below the change.

Empty inputs deserve a check because they involve empty ranges. With an empty old text and `a\n` as the new one, the only step has the old range 0 to 0 and the new range 0 to 1, and lead and trail are both 0. The counts are 0 and 1, which gives `@@ -0,0 +1 @@`, the header an existing test already expects. Equal texts still return an empty string before any splitting. A last line without a line feed is still written through `append_line`, so its marker should come out as before; it follows its own line whichever way the block is ordered.

Kept lines are printed from the old version, which is safe because a kept line compares equal in both, line end included. The split lines now have to live in `unified_diff` for as long as hunks are written, since the steps refer to them by index. They are local vectors there, so their lifetime covers the whole loop. The signature of `unified_diff` does not change, and the call behind `fmt --diff` just appends the returned text to its report.

A test should pin down the order with a block in which one old line becomes several new ones, since uneven replacements are where an interleaved script is likely to show. It should also cover two changes with six kept lines between them, expecting one hunk, and with seven, expecting two. A change on the first line and one on the last line would cover the shortened context at either end. Together these cases fix both the new order and the hunk boundaries that must not move.

@@ -21,10 +21,11 @@
   return lines;
 }
 
-enum class Op { Keep, Remove, Add };
+// One step of an edit script: lines [old_start, old_end) of the old file give way to lines
+// [new_start, new_end) of the new one. Either range may be empty; lines between steps are kept.
 struct Step {
-  Op op;
-  std::string_view line;
+  std::size_t old_start, old_end;
+  std::size_t new_start, new_end;
 };
 
 void append_range(std::string& out, std::size_t start, std::size_t count) {
@@ -54,36 +55,41 @@
     ++suffix;
   }
   std::vector<Step> steps;
-  steps.reserve(a.size() + b.size());
-  for (std::size_t i = 0; i < prefix; ++i) steps.push_back({Op::Keep, a[i]});
+  std::size_t old_line = prefix;  // lines of `a` passed so far
+  std::size_t new_line = prefix;  // lines of `b` passed so far
   std::vector<std::string_view> middle_a(a.begin() + prefix, a.end() - suffix);
   std::vector<std::string_view> middle_b(b.begin() + prefix, b.end() - suffix);
   dtl::Diff<std::string_view, std::vector<std::string_view>> diff(middle_a, middle_b);
   diff.onHuge();
   diff.compose();
   for (const auto& [line, info] : diff.getSes().getSequence()) {
-    steps.push_back({info.type == dtl::SES_DELETE ? Op::Remove
-                     : info.type == dtl::SES_ADD  ? Op::Add
-                                                  : Op::Keep,
-                     line});
+    if (info.type != dtl::SES_DELETE && info.type != dtl::SES_ADD) {
+      ++old_line;
+      ++new_line;
+      continue;
+    }
+    // Only a kept line moves old_line past the end of the last step.
+    if (steps.empty() || steps.back().old_end != old_line) {
+      steps.push_back({old_line, old_line, new_line, new_line});
+    }
+    if (info.type == dtl::SES_DELETE) {
+      steps.back().old_end = ++old_line;
+    } else {
+      steps.back().new_end = ++new_line;
+    }
   }
-  for (std::size_t i = a.size() - suffix; i < a.size(); ++i) steps.push_back({Op::Keep, a[i]});
   return steps;
 }
 
-// One past the last step of the hunk whose first change is step `change`: DIFF_CONTEXT_LINES
-// kept lines after its last change, which is the last one followed within
-// 2 * DIFF_CONTEXT_LINES kept lines by another.
-std::size_t hunk_end(const std::vector<Step>& steps, std::size_t change) {
-  std::size_t last_change = change;
-  for (std::size_t k = change; k < steps.size(); ++k) {
-    if (steps[k].op != Op::Keep) {
-      last_change = k;
-    } else if (k - last_change > 2 * DIFF_CONTEXT_LINES) {
-      break;
-    }
+// One past the last step of the hunk that begins with step `first`: the hunk goes on while at
+// most 2 * DIFF_CONTEXT_LINES kept lines separate a step from the next.
+std::size_t hunk_end(const std::vector<Step>& steps, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < steps.size() &&
+         steps[end].old_start - steps[end - 1].old_end <= 2 * DIFF_CONTEXT_LINES) {
+    ++end;
   }
-  return std::min(steps.size(), last_change + 1 + DIFF_CONTEXT_LINES);
+  return end;
 }
 
 // Where a hunk starts in each file (lines passed before it), and how many lines it covers.
@@ -92,50 +98,54 @@
   std::size_t old_count = 0, new_count = 0;
 };
 
-// Steps [start, end) as one hunk, its header first.
-void append_hunk(std::string& out, const std::vector<Step>& steps, std::size_t start,
-                 std::size_t end, HunkLines& lines) {
-  for (std::size_t k = start; k < end; ++k) {
-    lines.old_count += steps[k].op != Op::Add;
-    lines.new_count += steps[k].op != Op::Remove;
-  }
+// Lines [from, to) of `lines`, each behind `prefix`.
+void append_lines(std::string& out, char prefix, const std::vector<std::string_view>& lines,
+                  std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) append_line(out, prefix, lines[i]);
+}
+
+// Steps [first, end) of the script from `a` to `b` as one hunk, its header first. The lines a
+// step removes come before those it adds.
+void append_hunk(std::string& out, const std::vector<std::string_view>& a,
+                 const std::vector<std::string_view>& b, const std::vector<Step>& steps,
+                 std::size_t first, std::size_t end) {
+  const Step& head = steps[first];
+  const Step& tail = steps[end - 1];
+  const std::size_t lead = std::min(DIFF_CONTEXT_LINES, head.old_start);
+  const std::size_t trail = std::min(DIFF_CONTEXT_LINES, a.size() - tail.old_end);
+  HunkLines lines;
+  lines.old_start = head.old_start - lead;
+  lines.new_start = head.new_start - lead;
+  lines.old_count = tail.old_end + trail - lines.old_start;
+  lines.new_count = tail.new_end + trail - lines.new_start;
   out += "@@ -";
   append_range(out, lines.old_start, lines.old_count);
   out += " +";
   append_range(out, lines.new_start, lines.new_count);
   out += " @@\n";
-  for (std::size_t k = start; k < end; ++k) {
-    append_line(out,
-                steps[k].op == Op::Keep     ? ' '
-                : steps[k].op == Op::Remove ? '-'
-                                            : '+',
-                steps[k].line);
+  std::size_t kept = lines.old_start;
+  for (std::size_t k = first; k < end; ++k) {
+    append_lines(out, ' ', a, kept, steps[k].old_start);
+    append_lines(out, '-', a, steps[k].old_start, steps[k].old_end);
+    append_lines(out, '+', b, steps[k].new_start, steps[k].new_end);
+    kept = steps[k].old_end;
   }
+  append_lines(out, ' ', a, kept, tail.old_end + trail);
 }
 
 }  // namespace
 
 std::string unified_diff(std::string_view path, std::string_view before, std::string_view after) {
   if (before == after) return "";
-  const std::vector<Step> steps = edit_steps(split_lines(before), split_lines(after));
+  const std::vector<std::string_view> a = split_lines(before);
+  const std::vector<std::string_view> b = split_lines(after);
+  const std::vector<Step> steps = edit_steps(a, b);
   std::string out = "--- " + std::string(path) + "\n+++ " + std::string(path) + "\n";
-  // A hunk runs from DIFF_CONTEXT_LINES before a change to its hunk_end.
-  std::size_t i = 0;
-  std::size_t old_line = 0;  // lines of `before` passed, before step i
-  std::size_t new_line = 0;
-  while (i < steps.size()) {
-    std::size_t change = i;
-    while (change < steps.size() && steps[change].op == Op::Keep) ++change;
-    if (change == steps.size()) break;
-    const std::size_t lead = std::min(DIFF_CONTEXT_LINES, change - i);
-    HunkLines lines;
-    lines.old_start = old_line + (change - i) - lead;
-    lines.new_start = new_line + (change - i) - lead;
-    const std::size_t end = hunk_end(steps, change);
-    append_hunk(out, steps, change - lead, end, lines);
-    old_line = lines.old_start + lines.old_count;
-    new_line = lines.new_start + lines.new_count;
-    i = end;
+  std::size_t first = 0;
+  while (first < steps.size()) {
+    const std::size_t end = hunk_end(steps, first);
+    append_hunk(out, a, b, steps, first, end);
+    first = end;
   }
   return out;
 }
